detect always designs its equaliser for the SNR given with --snr, while the equalizer command can design for one SNR and operate at another through --design-snr. Let detect take --design-snr too, so that a read-back can be detected through a deliberately mismatched equaliser. Without --channel there is no equaliser, so the option should then be refused. The help for --snr should mention the new option.

The --snr row of detect's options gives one number two roles when a channel is named. It is the SNR_p of the read-back, and its summary says that it is also "the SNR_p the equaliser is designed for". Someone who wants to see what an equaliser designed for 22 dB does to samples recorded at 18 dB has no way to ask for it. The equalizer command already supports this case: TEqualizerRequest holds an optional designSnrMilliDb, where no value means a design for the operating noise, and SetEqualizerDesignSnr reads the option.

Because detect keeps its channel settings in the same TEqualizerRequest and fills them with the same readers, the natural way is one more row that uses ApplyChannel<SetEqualizerDesignSnr>. A reader of detect's own would risk drifting from the equalizer command in the values it accepts. The row needs no Given flag, because designSnrMilliDb is an optional that stays empty until the option is read. The design itself is probably made from EqualizerSettingsOf on this request, which should carry the design SNR along; that is the one link I still have to check. The --snr summary also has to change, since the equaliser is designed for that value only when --design-snr is absent.

The option makes no sense on the ideal channel, where the samples are already the detector's input. Silently ignoring it would let a user believe that a mismatch was applied. The reader cannot refuse it, because --channel may come later on the line, so the check belongs in ConcludeDetect, where the whole request is known. CheckDetectRequest probably does not look at designSnrMilliDb, since no detect option sets it today. I therefore put the rule in a small function beside ConcludeDetect and consult it only when CheckDetectRequest returns an empty string. Lines that CheckDetectRequest refuses keep their message, and a line never collects two refusals.

Take --channel lorentz:2.5 --snr 18 --design-snr 22. Today detect has no such option, so the parser probably refuses the line as unknown. With the new row, the request holds 18000 in snrMilliDb and 22000 in designSnrMilliDb. With --design-snr 22 alone, CheckDesignSnr finds a design SNR but no channel, and the line is refused with a message that names --channel. A line that names lorentz:2.5 and later --channel ideal ends with the channel unset, so --design-snr is refused there too, wherever it stands on the line.

A test should pin down that both SNR values reach the request in either order, that --design-snr without a recording channel is refused, and that a line without --design-snr leaves designSnrMilliDb empty. It is also worth detecting one read-back with --design-snr equal to --snr and comparing the bits with those of a run without the option, because both ask for the same design. That comparison does not show that a different value takes effect, so one case should also check that the equalised samples change when the two values differ.

@@ -93,8 +93,13 @@
                 "ideal (default): the detector's input itself",
                 ApplyChannel<SetDetectChannel>},
     TOptionSpec{"--snr", "", "DB",
-                "with --channel: the SNR_p the equaliser is designed for; without, for bcjr: the SNR_det; -50 to 200",
+                "with --channel: the samples' SNR_p, and the SNR_p the equaliser is designed for unless --design-snr "
+                "is given; without, for bcjr: the SNR_det; -50 to 200",
                 ApplyChannel<SetEqualizerSnr, &DetectRequest::snrGiven>},
+    // No Given member: designSnrMilliDb is empty until this option is read.
+    TOptionSpec{"--design-snr", "", "DB",
+                "with --channel: design the equaliser for this SNR_p instead of the samples' own (default: --snr)",
+                ApplyChannel<SetEqualizerDesignSnr>},
     TOptionSpec{"--taps", "", "N", "with --channel: the equaliser's taps, 1 to 63 (default 15)",
                 ApplyChannel<SetEqualizerTaps, &DetectRequest::tapsGiven>},
     TOptionSpec{"--jitter", "", "SJ", "with --channel: the transition jitter sigma_j/T, 0 to 1 (default 0)",
@@ -108,6 +113,14 @@
                 DetectSoft},
 };
 
+// Empty, or why --design-snr does not go with the rest of the line. It is asked once every option is
+// read, so --channel may come after --design-snr, and a channel that a later --channel ideal has
+// cleared counts as none.
+std::string CheckDesignSnr(const TEqualizerRequest& channel) {
+  if (!channel.designSnrMilliDb || channel.channel) return {};
+  return "--design-snr needs --channel SHAPE:DS: the ideal channel's samples pass through no equaliser";
+}
+
 void ConcludeDetect(TCommandLine& commandLine, const std::vector<std::string>& arguments) {
   commandLine.Action = TCommandLine::TAction::Detect;
   if (!arguments.empty()) commandLine.Detect.file = arguments.front();
@@ -115,7 +128,10 @@
   // EqualizerSettingsOf takes target.front(), so a channel needs a target in the list. Without a
   // channel the list may stay empty, and DetectorInputOf falls back on E2PR4 itself.
   if (channel.channel && channel.target.empty()) SetEqualizerTarget(channel, "e2pr4");
-  RefuseIfWrong(commandLine, CheckDetectRequest(commandLine.Detect));
+  // A line is refused with one message, and that of CheckDetectRequest goes first.
+  std::string error = CheckDetectRequest(commandLine.Detect);
+  if (error.empty()) error = CheckDesignSnr(channel);
+  RefuseIfWrong(commandLine, error);
 }
 
 int RunDetectCommand(const TCommandLine& commandLine, const TCommandStreams& streams) {
